A WAV file in the RF64 form, which recorders use once the samples pass the 32-bit size limit, is not checked for truncation. When such a file was cut short after its header was written, we still take the full length that the header announces, and the missing part is rendered as silence. Long recordings are the ones most likely to be cut off, so this matters. A truncated RF64 file should give the number of frames it really holds, as RIFF WAV and AIFF files do. RF64 headers that cannot be confirmed should keep the reader's length.

The check finds the sample data by walking chunk headers, and findSampleData accepts only two kinds of file: one that starts with RIFF and has WAVE at byte 8, or one that starts with FORM and has an AIFF or AIFC type. An RF64 file has WAVE at byte 8 but RF64 in the first four bytes, so wav and aiff are both false and the function returns false. The comment above it says that this is deliberate: RF64 is left to the reader. By the fallback that the file comment describes, framesPresent then gives the reader's length, which for a truncated file is the length the header promised. RenderJob takes its lengthInSamples from this result, so the render probably runs on over samples that do not exist.

Accepting the RF64 id alongside RIFF is not enough. An RF64 file stores 0xffffffff in the 32-bit size field of its data chunk, and the real size is a 64-bit number in a ds64 chunk directly after the 12-byte file header. Today the data branch sets announced to the 32-bit size. For a stereo 16-bit recording of 5,000,000,000 bytes, that would announce 4294967295 bytes, which is 1073741823 frames, while the reader should report 1250000000. The announced size is there to be compared with the reader's length, so the check would still fall back and nothing would be gained. The ds64 value has to reach announced.

I will therefore read the ds64 chunk once, before the walk starts. At that point the stream stands just after the 12-byte header, which is exactly where the format puts this chunk. The first 24 bytes are enough: the id and 32-bit size, then the 64-bit RIFF size, then the 64-bit data size at offset 16. The walk itself can still start at byte 12, because ds64 has an ordinary 32-bit size and is stepped over like any other chunk. Handling it inside the loop would also work, but it would mix a rule about the first chunk into code that treats chunks in any order.

Another way would be to skip the announced size for RF64 and trust the file size alone. I do not want that, because the comparison with the reader's length is what keeps a misread header from producing a wrong count. The ds64 chunk also holds a sample count, but the data size is in the same unit as the sizes used for RIFF WAV and AIFF, so it fits the existing comparison without a special case.

The data branch should use the 64-bit size only when the file is RF64 and the 32-bit field holds 0xffffffff. If an RF64 file carries an ordinary 32-bit size on its data chunk, that size is the announced one, and the comparison decides whether the reader agrees. A RIFF file whose data size happens to be 0xffffffff keeps its present treatment, since the marker has no special meaning there.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and a data chunk, stereo at 16 bits, whose ds64 announces 4000 bytes of samples. The header takes 12 bytes, ds64 takes 36 and fmt takes 24, so the data chunk starts at 72 and the samples at 80. If the file is cut to 1080 bytes, the present code gives the reader's 1000 frames. With the change, start is 80 and announced is 4000, which matches 1000 frames, and the 1000 bytes after the start give 250 frames.

Some headers must still end in the fallback. If the first chunk is not ds64, or its size is below the 28 bytes of its fixed fields, there is no data size to trust. A 64-bit size too large for int64_t comes out negative after the cast, so I reject negative values. A file that ends inside those 24 bytes fails the read and is rejected as well.

One more case concerns the step to the next chunk. A chunk other than data may also carry 0xffffffff in an RF64 file, with its real size in a table at the end of ds64. Stepping by the marker would land at an arbitrary place, so the walk should give up there and leave the length to the reader. Reading the table would only help with a chunk of several gigabytes in front of the samples, which is too rare to justify the extra parsing.

A test should build the small file above and expect 250 frames when it is cut and 1000 when it is whole. It should also expect the reader's length when the ds64 data size disagrees with the reader, if such a reader can be set up, and when another chunk before data carries the marker. RIFF and AIFF cases belong beside them, because their sizes still come from the same 32-bit fields. The comment that says RF64 is left to the reader has to change too.

@@ -1,7 +1,8 @@
 /*
- * Finds how many frames a truncated WAV or AIFF file really holds by reading its chunk headers
+ * Finds how many frames a truncated WAV, RF64 or AIFF file really holds by reading its chunk headers
  * directly. findSampleData walks to the data or SSND chunk, and framesPresent divides the bytes
- * after it by the frame size. Any case it cannot confirm falls back to the reader's length.
+ * after it by the frame size. RF64 is WAV with 64-bit sizes, which readDataSize64 takes from the
+ * ds64 chunk. Any case it cannot confirm falls back to the reader's length.
  */
 #include "cli/InputCheck.h"
 
@@ -18,17 +19,47 @@
                      : (uint32_t) p[3] << 24 | (uint32_t) p[2] << 16 | (uint32_t) p[1] << 8 | (uint32_t) p[0];
 }
 
+// The 32-bit size that an RF64 file gives a chunk whose real size is stored as 64 bits in the ds64 chunk.
+constexpr int64_t sizeIsIn64Bits = 0xffffffff;
+
+int64_t read64 (const unsigned char* p)
+{
+    // Only RF64 has 64-bit sizes, and they are little-endian like those of WAV.
+    return (int64_t) ((uint64_t) read32 (p + 4, false) << 32 | (uint64_t) read32 (p, false));
+}
+
+// The size of the sample data from the ds64 chunk of an RF64 file, with the stream just after the 12-byte file
+// header, where that chunk must stand; false when it is missing or malformed.
+bool readDataSize64 (std::ifstream& in, int64_t& dataSize)
+{
+    // The 4-byte id and 32-bit size, then the RIFF size and the data size with 8 bytes each.
+    unsigned char ds64[24];
+    if (! in.read (reinterpret_cast<char*> (ds64), sizeof (ds64)))
+        return false;
+    // The fixed fields of the chunk take 28 bytes; a table of other chunk sizes may follow them.
+    if (std::memcmp (ds64, "ds64", 4) != 0 || read32 (ds64 + 4, false) < 28)
+        return false;
+    dataSize = read64 (ds64 + 16);
+    // A size too large for int64_t comes out negative.
+    return dataSize >= 0;
+}
+
 // Where the sample data starts and how many bytes the header announces, by walking the chunks; false when the
-// file is not a plain RIFF WAV or AIFF (RF64 is left to the reader).
+// file is not a RIFF WAV, RF64 WAV or AIFF, or when its chunks cannot be followed.
 bool findSampleData (std::ifstream& in, int64_t fileSize, int64_t& start, int64_t& announced)
 {
     unsigned char head[12];
     if (! in.read (reinterpret_cast<char*> (head), sizeof (head)))
         return false;
-    const bool wav = std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
+    const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
+    const bool wav = (rf64 || std::memcmp (head, "RIFF", 4) == 0) && std::memcmp (head + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp (head, "FORM", 4) == 0
                       && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
     if (! wav && ! aiff)
+        return false;
+
+    int64_t dataSize64 = 0;
+    if (rf64 && ! readDataSize64 (in, dataSize64))
         return false;
 
     // Each chunk starts with a 4-byte id and a 32-bit size, which is why at + 8 must fit in the
@@ -43,7 +74,7 @@
         if (wav && std::memcmp (chunk, "data", 4) == 0)
         {
             start = at + 8;
-            announced = size;
+            announced = rf64 && size == sizeIsIn64Bits ? dataSize64 : size;
             return true;
         }
         if (aiff && std::memcmp (chunk, "SSND", 4) == 0)
@@ -58,6 +89,10 @@
             announced = size - 8 - offset;
             return true;
         }
+        // The real size of such a chunk is in the table of the ds64 chunk, which is not read, so
+        // the next chunk cannot be found.
+        if (rf64 && size == sizeIsIn64Bits)
+            return false;
         // Chunks are padded to an even length, so a chunk of size 7 at 12 puts the next one at 12
         // + 8 + 7 + 1 = 28.
         at += 8 + size + (size & 1);
